The test that puts a parts on screen from a program covers a single parts, so it would still pass if a frame drew one parts and dropped the rest, or gave every parts the same position. It also never checks that a fully transparent parts stays off the picture. Please extend it. Several parts should share one CG in the same frame, with the visible ones at their own positions. One with alpha 0 should still exist and report its alpha, yet leave no trace in the screenshot. The reduced thumbnail should be sampled at the new positions too.

The on-screen test gives parts 100 the CG "pattern", places it at (60, 40), updates the frame and compares the saved screenshot with the CG at that position. That is a good proof that one parts reaches the screen. It says nothing about a frame holding several parts, which is the ordinary situation for any script that uses this library.

With one parts in the scene, some plausible faults go unnoticed. A draw loop that stops after the first parts would pass, and so would a position shared between all parts, because there is nothing to compare it with. Alpha is also untested on screen here: every pixel that the present loop samples belongs to a parts whose alpha the program never sets.

I want two more parts in the same frame. Parts 101 gets the same CG at (400, 300), and parts 102 gets it at (600, 80) with alpha 0. Reusing the CG is deliberate: the archive stays as it is, and the test also shows that a second and a third `SetPartsCG` with the same name answer true.

I considered a separate test with its own game, but that would start the engine again and repeat the archive, the frame step and the decoding for a few extra pixels. I also considered moving parts 100 and stepping a second frame. That would rest on what `FrameStep` answers the second time, which I would have to check first. Placing all the parts before the one existing frame avoids the question.

Three parts need the same sequence of CG, shown answer and position, so I put it into a small helper, `PutPattern`, which takes the parts number and whole-number coordinates. It writes the coordinates with ".0" because the present program pushes 60.0 and 40.0 as floats, and for parts 100 it produces the same instructions as now. The one difference is that setting the CG and setting the position become a single step, which still shows "true".

The pixel loop becomes `ExpectPatternAt`, with the same stride of 3 and the same tolerance of 2. For the sample u = 30, v = 30, the present lines read pixel (90, 70) and expect red 240, green 240 and blue 100. The new lines keep that check and make the same one at (430, 330) for parts 101. At present that pixel could hold anything and the test would not look at it. The failure message now carries the corner as well as u and v, since the offsets alone would no longer say which parts is wrong.

For parts 102 I need a check that the CG is absent. Every pixel of the CG has blue 100, and the existing check at (200, 200) already treats blue below 100 as outside the CG. `ExpectNoPatternAt` applies that same bound across the 32 x 32 area from (600, 80). I do not compare with an exact background colour, because the test makes no claim about that colour today and I see no reason to start here.

An empty area alone could also mean that parts 102 was never created. So after the frame the program shows that it exists and that its alpha reads 0, on top of the "true" from its `SetPartsCG`. Together with the pixels, this pins down a parts that is present but invisible. Parts 101 reads back width 32 and the CG name "pattern". I leave out its screen X as a string, because a position that passes through floating-point projection may not print as exactly 400.000000, and the pixels prove the position anyway.

The thumbnail check compares a reduced pixel with the average of 16 pixels of the full screenshot, so it works at any point. I add (101, 76) and (106, 81), which fall inside parts 101, and (152, 22), which falls inside the area of parts 102. For (101, 76), the source columns 404 to 407 are u = 4 to 7, so the CG's red values are 32, 40, 48 and 56 and the average is 44. The green average is also 44 and the blue is 100. The present points never sample that region.

The new positions must not disturb the checks that remain. The pixel (200, 200) lies in none of the three areas. The thumbnail point (100, 100) covers the pixels from (400, 400), which is below parts 101, whose last row is 331. All three areas fit well inside the asserted 1280 x 720, so no pixel address leaves the surface. The comment above the test describes a single parts, so it has to describe all three.

@@ -60,9 +60,37 @@
   return picture;
 }
 
-// The first script picture: parts 100 gets the CG, is placed at (60, 40),
-// the frame is updated and stepped, and the program writes the screen as
-// "shot.qnt", which shows the CG where the program put it, and a
+// Gives the parts the CG "pattern", shows whether that worked, and places
+// the parts at (x, y).
+std::string PutPattern(int parts, int x, int y) {
+  const std::string number = "  Push " + std::to_string(parts) + "\n";
+  return number + "  NewString \"pattern\"\n  Push 1\n" + Call("SetPartsCG") + ShowBool() + number + "  Push " +
+         std::to_string(x) + ".0\n  Push " + std::to_string(y) + ".0\n" + Call("SetPartsPos");
+}
+
+// The screen shows FirstPartsCG with its top left corner at (left, top).
+void ExpectPatternAt(ICGSurface* shot, int left, int top) {
+  for (int v = 0; v < 32; v += 3)
+    for (int u = 0; u < 32; u += 3) {
+      const uint8_t* p = shot->GetPixelAddress(left + u, top + v);
+      EXPECT_NEAR(p[0], u * 8, 2) << left << "," << top << " + " << u << "," << v;
+      EXPECT_NEAR(p[1], v * 8, 2) << left << "," << top << " + " << u << "," << v;
+      EXPECT_NEAR(p[2], 100, 2) << left << "," << top << " + " << u << "," << v;
+    }
+}
+
+// The screen shows nothing of FirstPartsCG, whose blue is 100 everywhere, in
+// the 32 x 32 pixels from (left, top).
+void ExpectNoPatternAt(ICGSurface* shot, int left, int top) {
+  for (int v = 0; v < 32; v += 3)
+    for (int u = 0; u < 32; u += 3)
+      EXPECT_LT(shot->GetPixelAddress(left + u, top + v)[2], 100) << left << "," << top << " + " << u << "," << v;
+}
+
+// The first script picture: parts 100 and 101 get the CG, each at its own
+// place, parts 102 gets it with alpha 0, the frame is updated and stepped,
+// and the program writes the screen as "shot.qnt", which shows the CG where
+// the program put the two visible parts and nothing of the third, and a
 // quarter-size "small.qnt", which shows the same picture scaled down.
 TEST(PartsEngineRun, AProgramPutsAPartsOnScreen) {
   TAZRE_REQUIRE_GL();
@@ -73,8 +101,9 @@
   const std::string declarations =
       builtinlibsource::PartsEngineLibrary() + "\nlibrary ChipmunkSpriteEngine\n  function FrameStep int\nend\n";
   const std::vector<SStep> steps = {
-      {"  Push 100\n  NewString \"pattern\"\n  Push 1\n" + Call("SetPartsCG") + ShowBool(), {"true"}},
-      {"  Push 100\n  Push 60.0\n  Push 40.0\n" + Call("SetPartsPos"), {}},
+      {PutPattern(100, 60, 40), {"true"}},
+      {PutPattern(101, 400, 300), {"true"}},
+      {PutPattern(102, 600, 80) + "  Push 102\n  Push 0\n" + Call("SetPartsAlpha"), {"true"}},
       {"  Push 16\n  Push 16\n  Push 1\n  Push 1.0\n  Push 1.0\n" + Call("UpdateFrame") +
            "  CallHll ChipmunkSpriteEngine FrameStep 0\n" + ShowInt(),
        {"1"}},
@@ -82,6 +111,11 @@
       {"  Push 100\n  Push 1\n" + Call("GetPartsWidth") + ShowInt(), {"32"}},
       {"  Push 100\n" + Call("GetPartsScreenX") + "  ToString 11\n" + Show(), {"60.000000"}},
       {"  Push 100\n  Push 1\n" + Call("GetPartsCGName") + Show(), {"pattern"}},
+      {"  Push 101\n  Push 1\n" + Call("GetPartsWidth") + ShowInt(), {"32"}},
+      {"  Push 101\n  Push 1\n" + Call("GetPartsCGName") + Show(), {"pattern"}},
+      // The invisible parts is there all the same.
+      {"  Push 102\n" + Call("ExistsParts") + ShowBool(), {"true"}},
+      {"  Push 102\n" + Call("GetPartsAlpha") + ShowInt(), {"0"}},
       {"  NewString \"shot.qnt\"\n  Push 1280\n" + Call("SaveScreenThumbnail") + ShowBool(), {"true"}},
       {"  NewString \"small.qnt\"\n  Push 320\n" + Call("SaveScreenThumbnail") + ShowBool(), {"true"}},
   };
@@ -97,13 +131,9 @@
   ASSERT_TRUE(shot);
   ASSERT_EQ(shot->GetWidth(), 1280);
   ASSERT_EQ(shot->GetHeight(), 720);
-  for (int v = 0; v < 32; v += 3)
-    for (int u = 0; u < 32; u += 3) {
-      const uint8_t* p = shot->GetPixelAddress(60 + u, 40 + v);
-      EXPECT_NEAR(p[0], u * 8, 2) << u << "," << v;
-      EXPECT_NEAR(p[1], v * 8, 2) << u << "," << v;
-      EXPECT_NEAR(p[2], 100, 2) << u << "," << v;
-    }
+  ExpectPatternAt(shot.Get(), 60, 40);
+  ExpectPatternAt(shot.Get(), 400, 300);
+  ExpectNoPatternAt(shot.Get(), 600, 80);
   const uint8_t* outside = shot->GetPixelAddress(200, 200);
   EXPECT_LT(outside[2], 100);
 
@@ -115,7 +145,8 @@
   ASSERT_TRUE(small);
   ASSERT_EQ(small->GetWidth(), 320);
   ASSERT_EQ(small->GetHeight(), 180);
-  for (const auto& [x, y] : {std::pair{16, 11}, std::pair{19, 14}, std::pair{22, 17}, std::pair{100, 100}}) {
+  for (const auto& [x, y] : {std::pair{16, 11}, std::pair{19, 14}, std::pair{22, 17}, std::pair{101, 76},
+                             std::pair{106, 81}, std::pair{152, 22}, std::pair{100, 100}}) {
     const uint8_t* reduced = small->GetPixelAddress(x, y);
     for (int c = 0; c < 3; ++c) {
       int sum = 0;
